The capture tests judge the magical link only between knights that stay on the tiles where they were made. The link is meant to follow its two units every frame, but a beam that stayed behind when a knight changed tile would pass today.

Please cover a knight moving to another tile while linked, for either end of the link. The end belonging to the moved knight should go with it, the other end should stay put, and the drawn beam should run between the new places and no longer along the old line. The existing checks must keep their limits.

The gap is in what the link is asked to do under test. In the capture test the beam's pixels are compared with the segment between `getEndA()` and `getEndB()`, and the knights stand where `knightAt` put them. The other test calls `draw()` directly and looks at the draw count, the elapsed time and the error log. Neither changes a knight's tile once the link exists.

This matters because following is the link's main duty. `MagicalLink` documents that it follows the two units' figures every frame, and that `updateGeometry` moves each end that still has its unit to the figure's attach point. If an end were worked out once at creation and then kept, the pixel check would still pass, because the stale end and the true end are the same place while nobody moves.

I need two things from the fixture: a way to move a knight, and a way to judge a beam more than once. Both exist today, but only inline. `knightAt` sets the tile position on the representation and hands it to `addMapObjectAt`, and the distance arithmetic for the beam sits inside the capture test.

For moving, I take those two calls out into `placeAt` and let `knightAt` use it. The map's `addMapObjectAt` places the object at the tile's position but leaves its stored tile alone, so `setTilePosition` has to go with it. An object that the map already lists is only reordered, which makes a second call for the same figure legitimate. Calling `setMapPosition` on the figure would be shorter, but the figure would then stand on one tile and claim another.

For judging, the loop with its `along` and `across` values becomes `countOnSegment`, which takes the points and the two ends. The limits stay as they are: more than -25 and less than the length plus 25 along the beam, and less than 25 across it. The capture test still requires more than 95 percent of the beam's pixels to fall inside, with the same failure message, so nothing is loosened there.

I also want the capture with and without the link as one step, because the new case needs it three times. `captureBeam` takes one frame with the link, hides it, takes one more frame, shows it again and returns the changed pixels. Showing it again is essential, since otherwise every capture after the first would compare two frames without a beam. I leave the first test's own sequence alone, because its middle capture serves both the burst and the beam.

The new case starts with knights at (1, 1) and (4, 1), runs 70 frames so that the link has faded in, and first checks the beam at rest. Then the knight at the second end goes to row 3 in its own column, and after it the knight at the first end does the same. Moving them one at a time shows that each end belongs to its own unit. If both moved together, swapped ends or a single shared offset would be harder to tell apart.

A worked example shows why the pixels are compared with both the old and the new segment. Say the old ends are (0, 0) and (100, 0), and the second end moves to (100, 80). The point (90, 72) on the new beam is 90 along and 72 across the old segment, so it does not count there. Against the new segment, whose length is about 128, it is about 115 along and 0 across, so it counts. The point (20, 16) is 16 across the old line and 0 across the new one, so it counts for both.

In that example the centre of the new beam stays within 25 of the old line only up to x = 31.25, which is roughly a third of it. A beam that had followed therefore fails the 95 percent limit on the old segment and meets it on the new one. For a beam that had stayed behind it would be the other way round. Today's checks cannot make this distinction, because they know only one pair of ends, and the knights never leave them.

The distinction needs a move that is large enough. If a knight moved by less than 25 points, the whole centre line would lie within the limit of both segments. I therefore assert that the figure's map position changes by more than 30 points before judging anything. Even at 30 points only about 83 percent of the centre line would stay within 25 of the old one. Two rows of tiles 54 high should probably clear that comfortably, and the assertion says so plainly if the geometry ever changes.

The pixel check alone would not catch every fault, because it takes the segment from the link itself. If the ends and the beam both stayed behind, they would still agree with each other. So I also compare the reported ends with what the knight did: the moved knight's end must be its old place plus the change in `getMapPosition()`, and the other end must be where it was. The expectation then comes from the figure and not from the link.

That comparison cannot be exact. The attach point follows a bone, and the skeleton goes on animating between the two readings, so I allow 5 points in each coordinate through `equalsWithin`. Only two frames pass between them, the one without the link and the one after the move, so the pose should probably drift by far less than that. The allowance is also well below the 30 points that the move must exceed, so an end that had not moved cannot slip through.

I considered calling `updateGeometry()` directly after the move, which would remove the drift. But then the test would update the link itself, and a link that had stopped doing so in its own frames would still pass. Letting `captureBeam` run real frames keeps the promise under test, that the link keeps up without help. I also considered extending the first test, but its burst is shown on one of the knights, and moving that knight would mix two questions in one set of captures.

Placement needs little care beyond this. Both rows are odd, so any sideways shift between alternate hex rows stays out of the move, and the knights keep their columns. The link goes on map layer 8, as in the first test, and the beam must again show more than 500 changed pixels, so an invisible beam cannot satisfy the shares by having no points. A trace names the end that is moving, because both passes share the same assertions. The opening comment counts the tests by what they do, so it has to describe the third one as well.

@@ -3,8 +3,10 @@
  * and GL state. The first test captures the scene whole, then hides the burst, then the link, and
  * credits the pixels that change between neighbouring captures to whatever was just hidden. The
  * second calls the link's draw directly and checks the draw count, the time handed to the shader
- * and the logging of GL errors. Resources, definitions and map must be in place before a knight is
- * made, and TearDown takes the units down before the map they stand on.
+ * and the logging of GL errors. The third moves one linked knight after the other to another tile
+ * and checks that the link's ends and the drawn beam go along. Resources, definitions and map must
+ * be in place before a knight is made, and TearDown takes the units down before the map they stand
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,14 @@
     gx::GxFileUtilsLinux::setResourceRootOverride("");
   }
 
+  /// Puts the unit's figure on the tile, for the first time or from another tile.
+  void placeAt(Unit* unit, int x, int y) {
+    UnitMapRepresentation* representation = unit->getMapRepresentation();
+    // The map places the figure but leaves its tile position alone, so both are set here.
+    representation->setTilePosition(x, y);
+    map->addMapObjectAt(x, y, representation);
+  }
+
   /// A knight on the tile whose bounds are its drawn box.
   Unit* knightAt(int x, int y) {
     Unit* unit = Unit::create(false);
@@ -124,10 +134,8 @@
     SpineNodeComponent* visual =
         SpineNodeComponent::create(unit, 0, "drawable", "units/greymarch/knight/knight.json", "standard");
     unit->addComponent(visual);
-    UnitMapRepresentation* representation = unit->getMapRepresentation();
-    representation->setVisualComponent(visual);
-    representation->setTilePosition(x, y);
-    map->addMapObjectAt(x, y, representation);
+    unit->getMapRepresentation()->setVisualComponent(visual);
+    placeAt(unit, x, y);
     // The bounds start at the box's centre x and bottom edge, not at its left corner: a box at
     // (-20, 0) of 40 x 60 becomes (0, 0, 40, 60).
     const gx::GxRect box = visual->getVisual()->getSkeletonBoundingBox();
@@ -160,6 +168,31 @@
   /// A map point's place in the scene.
   static gx::GxPoint inScene(const gx::GxPoint& point) { return {point.x + kMapX, point.y + kMapY}; }
 
+  /// How many of the points a beam from `a` to `b` accounts for; all in design units of the scene.
+  static int countOnSegment(const std::vector<gx::GxPoint>& points, const gx::GxPoint& a, const gx::GxPoint& b) {
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    int onSegment = 0;
+    for (const gx::GxPoint& point : points) {
+      // The dot product gives the distance along the beam and the cross product the distance from
+      // its line. With ends (0, 0) and (100, 0), the point (50, 10) has 50 along and 10 across. A
+      // beam 30 wide reaches 15 to each side, so the limit of 25 leaves 10 for soft edges.
+      const float along = ((point.x - a.x) * (b.x - a.x) + (point.y - a.y) * (b.y - a.y)) / length;
+      const float across = std::fabs((point.x - a.x) * (b.y - a.y) - (point.y - a.y) * (b.x - a.x)) / length;
+      onSegment += along > -25 && along < length + 25 && across < 25;
+    }
+    return onSegment;
+  }
+
+  /// Runs one frame with the link and one without; the pixels that differ are the beam's. The link
+  /// is visible again afterwards.
+  std::vector<gx::GxPoint> captureBeam(MagicalLink* link) {
+    const gxtest::CapturedImage with = captureFrames(1);
+    link->setVisible(false);
+    const gxtest::CapturedImage without = captureFrames(1);
+    link->setVisible(true);
+    return changedPixels(with, without);
+  }
+
   // The map is created with this record's address, so it is a member that lasts through the test.
   LevelData level;
   HexMap* map = nullptr;
@@ -212,17 +245,8 @@
   const gx::GxPoint b = inScene(link->getEndB());
   const std::vector<gx::GxPoint> beam = changedPixels(withoutEffect, withoutLink);
   ASSERT_GT(beam.size(), 500u) << "the beam is drawn";
-  const float length = std::hypot(b.x - a.x, b.y - a.y);
-  int onSegment = 0;
-  for (const gx::GxPoint& point : beam) {
-    // The dot product gives the distance along the beam and the cross product the distance from
-    // its line. With ends (0, 0) and (100, 0), the point (50, 10) has 50 along and 10 across. A
-    // beam 30 wide reaches 15 to each side, so the limit of 25 leaves 10 for soft edges.
-    const float along = ((point.x - a.x) * (b.x - a.x) + (point.y - a.y) * (b.y - a.y)) / length;
-    const float across = std::fabs((point.x - a.x) * (b.y - a.y) - (point.y - a.y) * (b.x - a.x)) / length;
-    onSegment += along > -25 && along < length + 25 && across < 25;
-  }
-  EXPECT_GT(onSegment, static_cast<int>(beam.size() * 0.95)) << "the beam runs from one knight to the other";
+  EXPECT_GT(countOnSegment(beam, a, b), static_cast<int>(beam.size() * 0.95))
+      << "the beam runs from one knight to the other";
 }
 
 TEST_F(UnitEffectCaptureTest, TheLinkDrawsInOneCallPassesItsTimeAndLogsGLErrors) {
@@ -261,5 +285,47 @@
   EXPECT_EQ(after.find("GL error"), std::string::npos);
 }
 
+TEST_F(UnitEffectCaptureTest, TheLinkFollowsEitherKnightToAnotherTile) {
+  Unit* from = knightAt(1, 1);
+  Unit* to = knightAt(4, 1);
+  MagicalLink* link = MagicalLink::create(from, to, 0);
+  ASSERT_NE(link, nullptr);
+  link->setMapLayer(8);
+  map->addMapObjectAt(0, 0, link);
+  runFrames(70);  // the link has faded in
+
+  const std::vector<gx::GxPoint> atRest = captureBeam(link);
+  ASSERT_GT(atRest.size(), 500u) << "the beam is drawn before anyone moves";
+  EXPECT_GT(countOnSegment(atRest, inScene(link->getEndA()), inScene(link->getEndB())),
+            static_cast<int>(atRest.size() * 0.95));
+
+  // One at a time, so that each end is seen to follow its own knight.
+  for (Unit* walker : {to, from}) {
+    SCOPED_TRACE(walker == from ? "the first end moves" : "the second end moves");
+    UnitMapRepresentation* figure = walker->getMapRepresentation();
+    const gx::GxPoint oldA = link->getEndA();
+    const gx::GxPoint oldB = link->getEndB();
+    const gx::GxPoint start = figure->getMapPosition();
+    placeAt(walker, figure->getTileX(), 3);
+    const gx::GxPoint moved = figure->getMapPosition() - start;
+    // A shorter way would leave the new beam within the 25 points allowed around the old one.
+    ASSERT_GT(std::hypot(moved.x, moved.y), 30.0f);
+
+    const std::vector<gx::GxPoint> beam = captureBeam(link);
+    const gx::GxPoint newA = link->getEndA();
+    const gx::GxPoint newB = link->getEndB();
+    // The attach points sway a little with the knights' animation, hence the 5 points.
+    const gx::GxPoint expectedA = walker == from ? oldA + moved : oldA;
+    const gx::GxPoint expectedB = walker == to ? oldB + moved : oldB;
+    EXPECT_TRUE(expectedA.equalsWithin(newA, 5)) << newA.x << ", " << newA.y;
+    EXPECT_TRUE(expectedB.equalsWithin(newB, 5)) << newB.x << ", " << newB.y;
+
+    ASSERT_GT(beam.size(), 500u) << "the beam is drawn after the move";
+    const int most = static_cast<int>(beam.size() * 0.95);
+    EXPECT_GT(countOnSegment(beam, inScene(newA), inScene(newB)), most) << "the beam runs between the new places";
+    EXPECT_LT(countOnSegment(beam, inScene(oldA), inScene(oldB)), most) << "the beam has left its old line";
+  }
+}
+
 }  // namespace
 }  // namespace vorrak
